Several tests here write out by hand how they question qpdf. The command that encrypts the sample file appears twice with the same passwords and cipher, as does the password check of a saved file, and searches of the encryption listing are spelled out at each place. Some of these checks report only an exit code or a bare true/false when they fail. The permission comparison also accepts a misspelled phrase as a refusal. State each of these questions once, keep every check, have failures show qpdf's output, and make a right missing from the listing fail.

The encryption tests use qpdf for three jobs: it makes the encrypted input, it lists the encryption of a file, and it opens a saved file with a given password. Only the listing has a helper today, ShowEncryption. The other two jobs are full RunTool argument lists inside the fixture and the tests, so what a test is about has to be picked out of command-line options.

The encrypting command is the clearest case. SetUp and the test on permissions of an earlier load both pass "user", "owner", "128" and "--use-aes=y". They differ in the target file and in the two restrictions "--print=none" and "--modify=none". The second test depends on the shared part, because one document loads both files with the same user password. If someone changed the password in SetUp alone, that test would break for a reason unrelated to permissions carrying over.

I give the fixture a method, MakeEncrypted, which takes the target path and an optional list of restrictions. The passwords and the cipher stay fixed inside it, since both places need them equal. Making them parameters would bring back the repetition I want to be rid of. An empty restriction list yields exactly the present command for all.pdf, and the two restrictions yield exactly the present command for the fixture's file.

The order of the arguments matters here. The restrictions belong to the encryption options, which "--" ends, and the input and output names follow it. The method therefore inserts the restrictions before "--", and a short comment says so, because a later restriction appended at the end would land among the file names.

Both callers need a failure to be fatal. I do not put ASSERT macros into the helper, because a fatal assertion in a called function returns only from that function and the caller would carry on. MakeEncrypted returns an AssertionResult instead, and SetUp and the test each wrap it in ASSERT_TRUE. The comment in SetUp about a fatal failure keeping the test body from running stays true, because the assertion still stands in SetUp itself.

The password check of a saved file is the second repeated command, once with "user" and once with "o2". Today it compares ExitCode with 0 and drops the Output, so a failure says that some non-zero code came back and not what qpdf objected to. pagetest::QpdfCheckClean already reports well, but it takes no password, so it cannot stand in here. OpensWith runs the same command as now and reports the exit code together with the output. It shares that reporting with MakeEncrypted through a small function, Succeeded.

Searching the listing is the third repetition. The AES test compares find with npos six times and appends the listing each time. The test without Enable makes the same kind of search for "R = 4" and appends nothing, so its failure shows two numbers. A function named Lists returns success when the text is present and otherwise names the missing text and prints the whole listing. Both tests then explain themselves in the same way.

The permission comparison deserves more than shorter lines. The allowed lambda is true when the listing contains the phrase followed by ": allowed", and false otherwise. That false covers two different situations: qpdf says the right is not allowed, or qpdf does not print the phrase at all. The comment there admits this and asks the author to match the wording exactly, but the test does not enforce it.

Take a right the engine reports as false, with the phrase mistyped as "modify assembly". Today the search for "modify assembly: allowed" finds nothing, allowed gives false, and EXPECT_EQ(false, false) passes although nothing was compared. With ListsRight the test searches for "modify assembly: not allowed", finds nothing, and fails with the listing printed. With the correct phrase "modify document assembly" and a denied right, the listing holds the refusal and both forms pass.

For a right the engine reports as true, nothing changes in strength. CopyText is expected to be true for this file, and ListsRight looks for "extract for any purpose: allowed", the same text the lambda looks for now. The colon keeps its role as well, since "modify other: not allowed" does not contain "modify other: allowed". An engine value that disagrees with qpdf still fails in both directions, because the opposite state is then the one in the listing.

The stricter form rests on qpdf printing a line for each of the eight rights, whether granted or denied. The AES test already relies on the wording "not allowed" for two refusals, so the format is not a new assumption. That all eight lines are always printed is probably so for every qpdf version in use, and a run against the installed one has to confirm it. If a line were missing, the present comparison would be hollow for that right, and I would want to know.

Two tests outside the fixture ask qpdf the same pair of questions about a saved file: whether it is clean and how many pages it has. I join them in IsCleanWithPages, which passes on the result of QpdfCheckClean when the file is damaged and otherwise compares the count. A damaged file then no longer gets a second failure for its page count. I accept that, since a count taken from a damaged file says little.

In the reload test this moves qpdf's count ahead of the second LoadDocument. That is safe because loading opens the file for reading only, so qpdf sees the same bytes either way. The expected values stay: four pages less one give 3 for qpdf and for the engine's GetPageCount, and the copy test still expects 2 pages in saved.pdf. The comment beside the reload has to be reworded, because it describes both counts as following the load.

These helpers need no tests of their own, as the present cases exercise each success path. To try the failure paths by hand, I would misspell one right, ask OpensWith for a wrong password, and expect one page too many, checking that each message explains itself. I leave the fixed expectations that CopyText is true and Print is false as they are, since they guard against the engine and the listing being wrong together.

@@ -26,6 +26,16 @@
   std::string text = APdf;
   text.replace(0, AHeader.size(), AHeader);
   return text;
+}
+
+// qpdf finds no damage in the file and counts APages pages in it. The pages of a damaged file are
+// not counted; the failure then shows what qpdf found.
+::testing::AssertionResult IsCleanWithPages(const std::filesystem::path& APath, int APages) {
+  const ::testing::AssertionResult clean = pagetest::QpdfCheckClean(APath);
+  if (!clean) return clean;
+  const int pages = pagetest::QpdfPageCount(APath);
+  if (pages == APages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf counts " << pages << " pages instead of " << APages;
 }
 
 TEST(DocumentLoadTest, VersionComesFromTheHeader) {
@@ -140,12 +150,11 @@
   // Writes over the very file the document was loaded from; the result still has to be a complete
   // file.
   pagetest::SaveFull(doc, path);
-  EXPECT_TRUE(pagetest::QpdfCheckClean(path));
-  // The same object loads its own output. Four pages less one make 3, counted by the engine and,
-  // independently, by qpdf.
+  // Four pages less one make 3, counted by qpdf here and, independently, by the engine below.
+  EXPECT_TRUE(IsCleanWithPages(path, 3));
+  // The same object loads its own output.
   doc.LoadDocument(path.string(), false);
   EXPECT_EQ(doc.GetPageCount(), 3);
-  EXPECT_EQ(pagetest::QpdfPageCount(path), 3);
 }
 
 TEST(DocumentLoadTest, AFailedSaveLeavesTheExistingFileAsItWas) {
@@ -185,8 +194,7 @@
   doc->CopyToFile((dir / "copy.pdf").string(), false, nullptr);
   EXPECT_EQ(testsupport::ReadFile(dir / "copy.pdf"), testsupport::ReadFile(path));
   doc->CopyToFile((dir / "saved.pdf").string(), true, nullptr);
-  EXPECT_EQ(pagetest::QpdfPageCount(dir / "saved.pdf"), 2);
-  EXPECT_TRUE(pagetest::QpdfCheckClean(dir / "saved.pdf"));
+  EXPECT_TRUE(IsCleanWithPages(dir / "saved.pdf", 2));
   TkxPDDocument never;
   // Unlike SaveDocument, which quietly does nothing for a document never loaded, a plain copy
   // throws because it has no source.
@@ -228,13 +236,47 @@
     testsupport::WriteFile(Dir / "plain.pdf", doctest::FlatPdf(2, "Secret"));
     // Printing and modifying are denied, while extraction is left at qpdf's default, which allows
     // it. The expectations on CopyText and Print below rest on this.
-    const auto result = testsupport::RunTool({"qpdf", "--encrypt", "user", "owner", "128", "--use-aes=y",
-                                              "--print=none", "--modify=none", "--", (Dir / "plain.pdf").string(),
-                                              Encrypted.string()});
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // encrypted file.
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  }
+    ASSERT_TRUE(MakeEncrypted(Encrypted, {"--print=none", "--modify=none"}));
+  }
+
+  // The run ended with exit code 0; a failure shows the code and everything qpdf printed.
+  static ::testing::AssertionResult Succeeded(const testsupport::ToolResult& AResult) {
+    if (AResult.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf exit " << AResult.ExitCode << ":\n" << AResult.Output;
+  }
+
+  // Makes APath from plain.pdf with 128-bit AES, the user password "user" and the owner password
+  // "owner". ARestrictions are the qpdf options that deny rights; without any, all are granted.
+  ::testing::AssertionResult MakeEncrypted(const std::filesystem::path& APath,
+                                           const std::vector<std::string>& ARestrictions = {}) {
+    std::vector<std::string> args{"qpdf", "--encrypt", "user", "owner", "128", "--use-aes=y"};
+    args.insert(args.end(), ARestrictions.begin(), ARestrictions.end());
+    // "--" ends the encryption options, so the restrictions go before it and the files after it.
+    args.insert(args.end(), {"--", (Dir / "plain.pdf").string(), APath.string()});
+    return Succeeded(testsupport::RunTool(args));
+  }
+
+  // qpdf opens the file with that password, user's or owner's, and finds no damage.
+  ::testing::AssertionResult OpensWith(const std::filesystem::path& APath, const std::string& APassword) {
+    return Succeeded(testsupport::RunTool({"qpdf", "--check", "--password=" + APassword, APath.string()}));
+  }
+
+  // AListing, a result of ShowEncryption, contains AText; a failure shows the whole listing.
+  static ::testing::AssertionResult Lists(const std::string& AListing, const std::string& AText) {
+    if (AListing.find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << AText << "\" is not in the listing:\n" << AListing;
+  }
+
+  // AListing gives ARight as allowed or as not allowed, whichever AAllowed asks for. A right that
+  // the listing does not name fails either way.
+  static ::testing::AssertionResult ListsRight(const std::string& AListing, const std::string& ARight,
+                                               bool AAllowed) {
+    return Lists(AListing, ARight + (AAllowed ? ": allowed" : ": not allowed"));
+  }
+
+  // What qpdf prints about the file's encryption: the revision, the methods and the rights.
   std::string ShowEncryption(const std::filesystem::path& APath, const std::string& APassword) {
     return testsupport::RunTool({"qpdf", "--show-encryption", "--password=" + APassword, APath.string()}).Output;
   }
@@ -268,17 +310,16 @@
   const TkxPDPermissions permissions = doc.GetPermission();
   // As qpdf reports them for the same file.
   const std::string shown = ShowEncryption(Encrypted, "user");
-  // The colon matters: "modify other: not allowed" does not contain "modify other: allowed". A
-  // phrase qpdf never prints would also give false, so each one must match its wording exactly.
-  auto allowed = [&](const std::string& AWhat) { return shown.find(AWhat + ": allowed") != std::string::npos; };
-  EXPECT_EQ(permissions.Print, allowed("print low resolution"));
-  EXPECT_EQ(permissions.PrintHighQuality, allowed("print high resolution"));
-  EXPECT_EQ(permissions.ModifyContents, allowed("modify other"));
-  EXPECT_EQ(permissions.ModifyTextAnnots, allowed("modify annotations"));
-  EXPECT_EQ(permissions.FillForms, allowed("modify forms"));
-  EXPECT_EQ(permissions.AssmbleDoc, allowed("modify document assembly"));
-  EXPECT_EQ(permissions.CopyText, allowed("extract for any purpose"));
-  EXPECT_EQ(permissions.PrintToDigitalCopy, allowed("extract for accessibility"));
+  // Each right must be listed in the very state the engine reports. A phrase qpdf never prints
+  // fails here, so a slip in the wording cannot pass for a refusal.
+  EXPECT_TRUE(ListsRight(shown, "print low resolution", permissions.Print));
+  EXPECT_TRUE(ListsRight(shown, "print high resolution", permissions.PrintHighQuality));
+  EXPECT_TRUE(ListsRight(shown, "modify other", permissions.ModifyContents));
+  EXPECT_TRUE(ListsRight(shown, "modify annotations", permissions.ModifyTextAnnots));
+  EXPECT_TRUE(ListsRight(shown, "modify forms", permissions.FillForms));
+  EXPECT_TRUE(ListsRight(shown, "modify document assembly", permissions.AssmbleDoc));
+  EXPECT_TRUE(ListsRight(shown, "extract for any purpose", permissions.CopyText));
+  EXPECT_TRUE(ListsRight(shown, "extract for accessibility", permissions.PrintToDigitalCopy));
   // Two fixed values back up the comparisons with qpdf: extraction was left open and printing was
   // denied when the file was made.
   EXPECT_TRUE(permissions.CopyText);
@@ -293,9 +334,7 @@
 TEST_F(DocumentEncryptionTest, PermissionsOfAnEarlierLoadDoNotCarryOver) {
   // No restriction is given, so this file permits everything. It shares the user password with the
   // other one, and the document can load both without a change.
-  const auto result = testsupport::RunTool({"qpdf", "--encrypt", "user", "owner", "128", "--use-aes=y", "--",
-                                            (Dir / "plain.pdf").string(), (Dir / "all.pdf").string()});
-  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  ASSERT_TRUE(MakeEncrypted(Dir / "all.pdf"));
   TkxPDDocument doc;
   doc.Password = "user";
   doc.LoadDocument((Dir / "all.pdf").string(), false);
@@ -320,8 +359,8 @@
   pagetest::SaveFull(doc, Dir / "out.pdf");
   // The saved file still answers to "user", a password this test never gives the document, so the
   // encryption was carried over and not made anew. R = 4 is the revision of 128-bit AES.
-  EXPECT_NE(ShowEncryption(Dir / "out.pdf", "user").find("R = 4"), std::string::npos);
-  EXPECT_EQ(testsupport::RunTool({"qpdf", "--check", "--password=user", (Dir / "out.pdf").string()}).ExitCode, 0);
+  EXPECT_TRUE(Lists(ShowEncryption(Dir / "out.pdf", "user"), "R = 4"));
+  EXPECT_TRUE(OpensWith(Dir / "out.pdf", "user"));
 }
 
 TEST_F(DocumentEncryptionTest, AuthorizeAesEncryptsTheNextSaveWithThePermissionsAsked) {
@@ -338,17 +377,17 @@
   doc->Authorize(wanted, "");
   pagetest::SaveFull(*doc, Dir / "aes.pdf");
   const std::string shown = ShowEncryption(Dir / "aes.pdf", "u2");
-  EXPECT_NE(shown.find("R = 4"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("AESv2"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("extract for accessibility: allowed"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("print low resolution: allowed"), std::string::npos) << shown;
+  EXPECT_TRUE(Lists(shown, "R = 4"));
+  EXPECT_TRUE(Lists(shown, "AESv2"));
+  EXPECT_TRUE(ListsRight(shown, "extract for accessibility", true));
+  EXPECT_TRUE(ListsRight(shown, "print low resolution", true));
   // Rights left unset in the request must come out as denied, so refusals are checked beside the
   // two that were granted.
-  EXPECT_NE(shown.find("modify anything: not allowed"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("extract for any purpose: not allowed"), std::string::npos) << shown;
+  EXPECT_TRUE(ListsRight(shown, "modify anything", false));
+  EXPECT_TRUE(ListsRight(shown, "extract for any purpose", false));
   // Opening with the other password shows that both were written, since the listing above used the
   // user's.
-  EXPECT_EQ(testsupport::RunTool({"qpdf", "--check", "--password=o2", (Dir / "aes.pdf").string()}).ExitCode, 0);
+  EXPECT_TRUE(OpensWith(Dir / "aes.pdf", "o2"));
 }
 
 TEST(DocumentPermissionsTest, MappingBothWays) {
